The physics overlay can only be turned on with F3, so an offscreen run, which has no keyboard, cannot show it in a screenshot. The overlay also leaves out level objects that have no collider. Let the environment variable BRONDIX_DEBUG_DRAW name what to show, as a comma-separated list of `physics` and `level`, and have the overlay on from the first frame of a session that draws. An unknown name should refuse the session with a reason. When the variable is unset or empty, F3 should work as it does today. An overlay turned on this way should go off when its session ends.

The session fills the debug overlay through one provider, a lambda that forwards each line from `physics->DebugDraw` to `draw.AddLine`. The provider is installed for every output except `None`, so an offscreen surface gets it as well as a window. What an offscreen run lacks is a way to turn the overlay on: `bx::DebugDraw` starts with `enabled` false, the provider is called only while `enabled` is true, and the switch for it is the F3 key. A screenshot command has nobody to press that key.

The second gap is in what the provider draws. It asks only physics, which gives lines for colliders and joints. An object in the level that has neither, probably a prop place for example, leaves no trace in the overlay even though its position matters to whoever is laying out the level. The controller already exposes the level's root through `currentMapObject()`, and an object gives its children, its parent and its world position, so the session can mark these objects without help from another part of the program.

The natural home for such a switch would be a field in `SessionOptions`, but that means changing the header and then every command that should offer it. An environment variable needs neither, and the program already takes this route for its content folder and its physics tuning. It also reaches each command that starts a drawing session through `GameSession`, so screenshots, the window game and pose authoring gain it together.

I want a list of names rather than a plain on/off value because the two kinds of mark answer different questions and clutter each other in a busy level. `physics` gives the present lines, `level` gives the object marks, and `physics,level` gives both. The layers also decide what F3 flips later in the same session, since the provider keeps its own copy of them. With the variable unset or empty, only the physics layer is selected and `enabled` is not touched, so F3 shows what it shows now.

Take an offscreen session with `BRONDIX_DEBUG_DRAW=level`. Under the present lines nothing reads the variable, `enabled` keeps its default of false, and the image shows only the game. Under the new lines `ReadDebugLayers` returns `fromStart` and `level` true and `physics` false, the overlay is enabled before the first scene loads, and each active object of the level gets an orange circle of radius 0.1 and a line to its parent. No collider lines appear, because they were not asked for.

Now take `BRONDIX_DEBUG_DRAW=physics,levels`. The first name is accepted, the second matches neither layer, and the result is an error that quotes `levels` and lists the two valid names. Logging the bad name and carrying on would be gentler, but whoever set the variable wants an image with marks, and a plain image plus a log line is easy to misread as a level with nothing in it. `Load` already returns a `bx::Error` when the drawing surface cannot be made, so a refusal here suits the function.

The variable is read at the top of the block for sessions that draw, before the `bx::Media` object is built. A typing mistake therefore does not flash a window open and shut. It also means that a session with output `None` never looks at the variable, so a stray value in a shell cannot make a headless simulation fail, where the overlay would mean nothing anyway.

Splitting on commas has a few edges. A trailing comma is harmless, because `std::getline` yields no empty name after it. A leading comma or a doubled one yields an empty name, which is refused like any other unknown name, and so is a name with a space in front of it. The quotes in the message make both mistakes readable. I see no reason to trim or guess, since the list has two short words.

The level marks have to cope with there being no level. The provider runs on every drawn frame while the overlay is on, including frames in the menu and, probably, early frames before the level object exists. It asks `gameplay()` each time, which gives null outside the gameplay scene, and then checks `currentMapObject()` before it walks anything. Looking the level up on each frame also means that a level chosen later from the menu is marked without installing the provider again. Inactive objects are skipped together with everything below them, so the marks match what is live in the scene.

The provider now captures the session as well as the physics pointer. That is safe for the same reason as before: the destructor clears the provider first, ahead of `engine.world.Clear()`. The `enabled` flag needs more care, because `bx::DebugDraw::Global()` outlives the session. Left on, it would carry into the next session of the same process, where the variable might no longer be set, and a test comparing pixels there would find lines over its image.

So the destructor switches the overlay off, but only when a session turned it on because of the variable. If the overlay was already on, because of F3 for instance, the session does not claim it and the destructor leaves it alone, as it does today. The header is not part of this work, so the record of who turned it on is a file-level flag rather than a member. The thing it describes is process-wide too, so that scope is not a bad match. The destructor also runs when `Load` fails part way, so a session refused after that point leaves no overlay behind.

A test should start an offscreen session on a level with the variable set to `level` and check that `enabled` is true after `Start` and false once the session is gone. It should call the provider on a fresh `bx::DebugDraw` and find circles there, and with `physics` alone find lines but no circles. An unknown name should make `Start` fail with an error that contains it, while the same value with output `None` should start normally. The last case to pin down is the variable unset, where `enabled` stays as it was and the provider adds no circles.

@@ -4,11 +4,15 @@
  * sets up the engine, physics and any window and sound before loading the first scene. Load also
  * installs LoadScene as the world's loader, so later scene changes pass through it and a newly
  * chosen level is checked before it opens. PlayerData and the host activity are given pointers
- * into the session, so the destructor takes them back.
+ * into the session, so the destructor takes them back. A session that draws also reads
+ * $BRONDIX_DEBUG_DRAW, which turns the debug overlay on from the first frame and names what it
+ * shows: "physics", "level" or both with a comma between them.
  */
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/check_content_command.h"
 #include "engine/audio/audio.h"
@@ -47,6 +51,53 @@
 // slots, so both must use this constant.
 constexpr const char* kDoubleTemplate = "sim/scripted_stickman";
 
+// An offscreen run has no F3 key, so the overlay can be asked for in the environment instead.
+constexpr const char* kDebugDrawVariable = "BRONDIX_DEBUG_DRAW";
+constexpr bx::Color kLevelMarkColor{1, 0.6f, 0, 1};
+constexpr float kLevelMarkRadius = 0.1f;
+
+// What the debug overlay shows, and whether it is on before anyone presses F3.
+struct DebugLayers {
+    bool fromStart = false;
+    bool physics = false;  // colliders and joints
+    bool level = false;    // the level's objects, those without a collider too
+};
+
+// True while the overlay is on because a session found the variable set. The overlay's own switch
+// is process-wide, so this is too.
+bool debugDrawTurnedOn = false;
+
+// Unset or empty, the variable leaves the overlay to F3, with the physics shapes alone.
+bx::Result<DebugLayers> ReadDebugLayers() {
+    DebugLayers layers;
+    const char* text = std::getenv(kDebugDrawVariable);
+    if (!text || !*text) {
+        layers.physics = true;
+        return layers;
+    }
+    layers.fromStart = true;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "physics") layers.physics = true;
+        else if (name == "level") layers.level = true;
+        else
+            return bx::Error{std::string(kDebugDrawVariable) + " names \"" + name +
+                             "\", which the debug overlay cannot show; it takes \"physics\", \"level\" or "
+                             "\"physics,level\""};
+    }
+    return layers;
+}
+
+// A circle at the object's origin and a line to its parent, then the same for everything below it.
+// An inactive object is left out together with its children.
+void MarkObject(bx::DebugDraw& draw, const bx::Object& object) {
+    if (!object.activeInHierarchy()) return;
+    const bx::Vec3 at = object.transform.position();
+    draw.AddCircle(at, kLevelMarkRadius, kLevelMarkColor);
+    if (const bx::Object* parent = object.parent()) draw.AddLine(parent->transform.position(), at, kLevelMarkColor);
+    for (size_t i = 0; i < object.childCount(); ++i) MarkObject(draw, *object.Child(i));
+}
+
 }  // namespace
 
 // Start calls this before Load, so the types are registered by the time the content check and the
@@ -79,6 +130,9 @@
 // way, hence the null checks.
 GameSession::~GameSession() {
     bx::DebugDraw::Global().provider = nullptr;
+    // An overlay that the environment turned on ends here; one that was on already is left alone.
+    if (debugDrawTurnedOn) bx::DebugDraw::Global().enabled = false;
+    debugDrawTurnedOn = false;
     engine.world.Clear();
     if (_media) engine.RemoveSubsystem(_media.get());
     if (_audio) engine.RemoveSubsystem(_audio.get());
@@ -156,6 +210,9 @@
     engine.drawing = _options.output != SessionOptions::Output::None;
     _physics->SetDrawBetweenSteps(_options.output != SessionOptions::Output::None);
     if (_options.output != SessionOptions::Output::None) {
+        // Read before the window opens, so a mistyped name is refused without one.
+        auto layers = ReadDebugLayers();
+        if (!layers) return bx::Error{layers.error()};
         bx::MediaOptions mo;
         mo.offscreen = _options.output == SessionOptions::Output::Offscreen;
         mo.fullscreen = _options.fullscreen;
@@ -169,10 +226,21 @@
         // Offscreen passes 0, so a screenshot does not wait for the video that the menu's lucky
         // view watches.
         _host.SetWindowedVideo(mo.offscreen ? 0.0f : 3.0f);
-        // F3 shows the physics shapes and joints.
-        bx::DebugDraw::Global().provider = [physics = _physics.get()](bx::DebugDraw& draw) {
-            physics->DebugDraw([&draw](bx::Vec3 a, bx::Vec3 b, bx::Color c) { draw.AddLine(a, b, c); });
+        // F3 flips the chosen layers: the physics shapes and joints unless the environment names
+        // others. The level is looked up on each frame, since the menu may open another one.
+        const DebugLayers show = layers.value();
+        bx::DebugDraw& overlay = bx::DebugDraw::Global();
+        overlay.provider = [this, show, physics = _physics.get()](bx::DebugDraw& draw) {
+            if (show.physics)
+                physics->DebugDraw([&draw](bx::Vec3 a, bx::Vec3 b, bx::Color c) { draw.AddLine(a, b, c); });
+            if (!show.level) return;
+            GameplayController* gc = gameplay();
+            if (const bx::Object* level = gc ? gc->currentMapObject() : nullptr) MarkObject(draw, *level);
         };
+        if (show.fromStart && !overlay.enabled) {
+            overlay.enabled = true;
+            debugDrawTurnedOn = true;
+        }
     }
     if (_options.sound) {
         _audio = std::make_unique<bx::Audio>();
